A left-click callback may process events while it runs, and other mouse input arriving then confuses the router. If the operator presses another control meanwhile, and the first press was not taken by a child of its control, the first control gets a second left click for one press. If the right or middle button is released over the pressed widget, that release is held back in place of the left one, so a button can miss its commit. One press should give its control one left click, and releases of other buttons should pass straight through.

The router turns a left press into `kEvLeftClick` before the widget sees the press. The callback runs inside that delivery, and the comment on `HeldPress` says outright that it may process events. So the router has to cope with more mouse input arriving while one press is still half delivered. It does this for the plain case, where the left button comes up during the callback. Two other cases go wrong.

The first concerns `lastPress_`. Qt hands a press to the widget under the pointer, and if that widget does not accept it, the press goes on to the parent. The header says the router is installed on every control with a callback and on its children, so the same press can reach `onPress` twice. The `propagated` test recognises the second arrival by comparing timestamp, panel and control with `lastPress_`, and by requiring a different widget.

That test assumes that nothing else writes `lastPress_` between the two arrivals. The assignment to `lastPress_` happens before `RaiseCtrlEvent`, and any left press the callback lets in on an enabled control that has a callback goes through the same assignment. When the callback returns, `lastPress_` describes the inner press, while the outer press is still on its way to the parent.

Take a press with timestamp 1000 on a child widget of control 7 on panel 0. Its callback processes events, and the operator presses control 9 at timestamp 1400. Now `lastPress_` holds 1400, panel 0 and control 9. The callback returns, the child ignores the press, and control 7 itself receives it with timestamp 1000. Under the present lines 1000 is compared with 1400, `propagated` is false, and the callback of control 7 runs a second time for one press.

With the change, the outer call puts its own record back once its callback has returned. `lastPress_` then holds 1000, panel 0, control 7 and the child widget. When the press reaches control 7 itself, the first three values match and the widget differs, so `propagated` is true and no second left click is raised.

Putting the record back is enough because event delivery nests like function calls. An inner press is dispatched completely, including its own journey through the parents, before the event processing in the outer callback returns. Nobody needs the inner record after that point. This also covers several inner presses in a row, and presses nested more than one level deep, since each level restores its own value.

I considered searching a list of recent presses instead, or letting `held_` answer the question. `held_` does not fit, because the entry is erased as soon as the callback returns, which is before the press moves on to the parent. A history list would need a rule for when entries expire. A local record in `onPress` has exactly the right lifetime, so I give the anonymous struct behind `lastPress_` a name and let both the local and the member use it. The comparison moves into that type unchanged.

The second case is in `onRelease`. It takes a plain `QEvent` and never looks at the button, whereas a held press always comes from the left button, since `HeldPress` exists for left-click callbacks. Any release on the same widget therefore fills the single `release` slot, whichever button it came from.

Suppose the operator presses left on a push button, and during the callback presses and releases right on it, then releases left. Under the present lines the right release is cloned into `h->release`. When the left release arrives, the slot is occupied, so `!h->release` is false and the left release goes to the button, which has not yet received its press. Afterwards the button receives the press and then a right release. A `QPushButton` ignores the latter, so it stays down and gives no `kEvCommit`.

With a button check at the top of `onRelease`, the right release passes to the widget at once, and the slot is still empty when the left release arrives. That one is held and posted after the callback, so the button sees press and then release. Letting the other buttons through is consistent, because `onPress` raises nothing for presses that are not left ones. The visible difference is that a right or middle release during the callback is no longer delayed. Holding every release in a queue would also keep the left one, but it would delay input that has nothing to do with the left click.

The restore goes after the check that the widget and its control still exist. If the control went away, that path returns true, so the press stops there and no later arrival has to be recognised. `lastPress_.object` stays a raw pointer that is only compared and never dereferenced, as today. The event filter has to pass a `QMouseEvent*` to `onRelease`, which is safe because that branch handles only `MouseButtonRelease`. The clone still fits the existing `std::unique_ptr<QEvent>`.

The interface does not move. The panel registry only passes `Router()` to `installEventFilter`, and that keeps working as it is. A press whose callback lets no other press in leaves `lastPress_` as it was, so restoring it changes nothing there.

A test should pin down both cases. One uses a control with a child that ignores presses, sends a press on another control from inside the callback, and expects exactly one `kEvLeftClick` for the outer control. The two presses need different timestamps, otherwise the situation is not realistic. The other sends a right release and then a left release to a push button from inside its left-click callback, runs the event loop, and expects one `kEvCommit` after the left click.

@@ -33,6 +33,10 @@
 }
 
 // Left click from a mouse press, and close from a panel window's close box.
+//
+// A left-click callback may process events, so further presses and releases can pass through here
+// while an earlier press is still being delivered. What is remembered about a press must
+// therefore hold for that press alone.
 class EventRouter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,7 +45,7 @@
         case QEvent::MouseButtonDblClick:
             return onPress(watched, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            return onRelease(watched, event);
+            return onRelease(watched, static_cast<QMouseEvent*>(event));
         case QEvent::Close:
             return onClose(watched, event);
         default:
@@ -50,9 +54,24 @@
     }
 
 private:
-    // A press whose left-click callback is running; a release of the same widget that arrives
-    // meanwhile (the callback processes events) is held back and delivered after the press, so
-    // the button still sees press then release and gives its commit.
+    // One arrival of a left press at a widget. Qt hands a press to the widget under the pointer
+    // and, as long as no widget takes it, to the parents in turn; the timestamp stays the same.
+    struct Press {
+        quint64 timestamp = 0;
+        int panel = -1, control = -1;
+        QObject* object = nullptr; // only compared, never used: it may be gone by then
+
+        // Whether this is the earlier press again, passed on by another widget of the same
+        // control.
+        bool follows(const Press& earlier) const {
+            return timestamp == earlier.timestamp && panel == earlier.panel &&
+                   control == earlier.control && object != earlier.object;
+        }
+    };
+
+    // A press whose left-click callback is running; a left-button release of the same widget
+    // that arrives meanwhile (the callback processes events) is held back and delivered after
+    // the press, so the button still sees press then release and gives its commit.
     struct HeldPress {
         QObject* object;
         std::unique_ptr<QEvent> release;
@@ -68,10 +87,9 @@
         if (!c || !c->callback) return false;
         // A press a child of the control did not take travels on to the control itself: one
         // left click for it, not two.
-        const bool propagated = event->timestamp() == lastPress_.timestamp &&
-                                panel == lastPress_.panel && control == lastPress_.control &&
-                                watched != lastPress_.object;
-        lastPress_ = {event->timestamp(), panel, control, watched};
+        const Press press{event->timestamp(), panel, control, watched};
+        const bool propagated = press.follows(lastPress_);
+        lastPress_ = press;
         if (propagated) return false;
         const QPoint at =
             PanelPosition(controlWidget) +
@@ -82,11 +100,17 @@
         RaiseCtrlEvent(panel, control, kEvLeftClick, at.y(), at.x());
         held_.erase(std::find(held_.begin(), held_.end(), &held));
         if (!alive || !FindControl(panel, control)) return true; // the control went away
+        // Presses that arrived during the callback are through by now, but have left their own
+        // record. This press may still travel on to the control, so it has to be known again.
+        lastPress_ = press;
         if (held.release) QCoreApplication::postEvent(watched, held.release.release());
         return false;
     }
 
-    bool onRelease(QObject* watched, QEvent* event) {
+    bool onRelease(QObject* watched, QMouseEvent* event) {
+        // Held presses are left presses. The release of another button must not take the place
+        // of the left one, which would then reach the widget before its press.
+        if (event->button() != Qt::LeftButton) return false;
         for (HeldPress* h : held_) {
             if (h->object == watched && !h->release) {
                 h->release.reset(event->clone());
@@ -107,11 +131,9 @@
     }
 
     std::vector<HeldPress*> held_;
-    struct {
-        quint64 timestamp = 0;
-        int panel = -1, control = -1;
-        QObject* object = nullptr;
-    } lastPress_;
+    // The left press being delivered, or the last one when none is; onPress puts it back after a
+    // callback that let other presses in.
+    Press lastPress_;
 };
 
 } // namespace
